When the /X file is missing at the last look and another run makes it just before this run does, this run ends with error 58, although a plain file at that name is normally appended to. Such a file should be accepted like one that was there from the start. A link, folder or device that turns up in that moment should get the usual refusal for its kind instead of error 58. When the file really cannot be made, the sentence should also say why where the cause is known: name taken, disk full, missing folder, read-only disk or folder.

Before it creates anything, PrepareExtractFile looks at the name once through FactsOfName. A plain file is returned as it is, anything else except a missing entry goes to RefuseKind, and a missing entry leads to OpenNewFile, which creates the file exclusively. If that creation fails for whatever reason, the catch block calls RunError with the original error number and the fixed sentence that the extract file could not be made. The comment there already knows that 58, 76 and 70 mean different things, but the user gets only the number.

The 58 case is the one that is really wrong. Suppose two runs brand different pictures and both name /tmp/ext.dat as the extract file. Both see NameKind::Missing, the first creates the file, and the second gets error 58 from OpenNewFile. Today the second run ends with 58 at location 372 and the sentence "The extract file /tmp/ext.dat could not be made." Had it looked a moment later, it would have found NameKind::Plain and carried on. The outcome should not depend on which side of the look the other run's creation falls, so with the new code the second run finds the plain file and returns an ExtractFile for /tmp/ext.dat with made still false.

The rule for the second look has to be the same as for the first, so I move the look and its refusal into one helper, HoldsPlainFile, and call it in both positions. It returns true for a plain file and false for a missing entry, and it ends the run through RefuseKind for the rest. A link or folder that takes the name in between therefore ends with error 75 and the sentence for its kind, at the locations that start at extractKindLaterAt, instead of 58 at 372. I considered opening the file in a mode that creates or keeps it, but then the run could not tell whether it made the file, and the made flag depends on exactly that. Retrying in a loop is also possible, but names are resolved once a run, so an entry under another spelling could keep answering Missing here and 58 from OpenNewFile. One extra look is enough, and it always ends.

If the second look still says Missing, the run ends with 58 as before, now with the words that the name was taken meanwhile. That is true both for another spelling and for a file that has already gone again. The made flag matters in the accepted case: because it stays false, ForgetUnusedExtractFile, which the report calls with this same structure, leaves the other run's file alone. The other run may still remove its own file if it stays empty. That can already happen today when this run looks after the creation, and how the walker's append copes with it still has to be checked.

For the remaining failures I keep the error number and location 372 and only complete the sentence. WhyNotMade turns the number into a cause, using MissingFolder for 76 and NewFileAccess for 70, because 70 covers both a read-only disk and a folder that refuses the entry. For example, if /tmp/out is missing, /tmp/out/ext.dat gives error 76 today with "The extract file /tmp/out/ext.dat could not be made." The new sentence is "The extract file /tmp/out/ext.dat could not be made: there is no folder /tmp/out."

These look-ups happen after the failure, so the state may have changed again. If MissingFolder returns an empty text or NewFileAccess reports neither of the two read-only cases, WhyNotMade returns an empty text and the sentence reads exactly as it does now. The same holds for any error number other than 58, 61, 70 and 76. I prefer that to guessing a cause that is no longer true.

A test can call PrepareExtractFile directly with a name in a missing folder and pin error 76, location 372 and the folder in the sentence. It should also pin that an existing plain file comes back with made false and that a missing one comes back with made true. The collision itself is harder to force, since the file has to appear between the look and OpenNewFile; it probably needs two runs competing for one name, with both expected to succeed.

@@ -3,11 +3,13 @@
 // change: a plain file the operator named, or a new one this run creates in
 // a folder that takes it. Anything else at the name (a link that could lead
 // anywhere, a folder, a pipe that would hold the run, a device, the picture
-// itself) is refused before a byte is written.
+// itself) is refused before a byte is written. A plain file that another run
+// makes at the name in the meantime is appended to as well.
 #include "extract_file.h"
 
 #include "files.h"
 #include "program.h"
+#include "write_access.h"
 #include "write_refusal.h"
 
 namespace {
@@ -18,6 +20,32 @@
 constexpr int extractAccessAt = 368;  // to 371
 constexpr int extractNotCreatedAt = 372;
 constexpr int extractKindLaterAt = 373;  // to 376
+
+// After the check: true when the name holds a plain file, false when it
+// holds nothing; anything else there ends the run.
+bool HoldsPlainFile(const Text& name) {
+  NameKind kind = FactsOfName(name, false).kind;
+  if (kind == NameKind::Plain) return true;
+  if (kind != NameKind::Missing) RefuseKind(extractRole, name, kind, extractKindLaterAt);
+  return false;
+}
+
+// The cause of a failed creation, to follow "could not be made"; empty when
+// the error number has to speak for itself.
+Text WhyNotMade(const Text& name, int errorNumber) {
+  if (errorNumber == 58) return ": the name was taken meanwhile";
+  if (errorNumber == 61) return ": the disk is full";
+  if (errorNumber == 76) {
+    Text folder = MissingFolder(name);
+    return folder.empty() ? Text() : ": there is no folder " + DisplayName(folder);
+  }
+  if (errorNumber == 70) {
+    WriteAccess access = NewFileAccess(name);
+    if (access == WriteAccess::ReadOnlyDisk) return ": its disk is read-only";
+    if (access == WriteAccess::ReadOnlyFolder) return ": its folder takes no new file from this user";
+  }
+  return Text();
+}
 
 }  // namespace
 
@@ -33,16 +61,16 @@
   file.name = name;
   if (name.empty()) return file;
   // Looked at again: the name may have changed since the check.
-  NameKind kind = FactsOfName(name, false).kind;
-  if (kind == NameKind::Plain) return file;
-  if (kind != NameKind::Missing) RefuseKind(extractRole, name, kind, extractKindLaterAt);
+  if (HoldsPlainFile(name)) return file;
   int f = FreeFileNumber();
   try {
     OpenNewFile(f, name, FileMode::Append);
   } catch (const RunFailure& failure) {
-    // Something took the name since the look above (58), or the folder went
-    // away (76) or refuses the file (70): the error number says which.
-    RunError(failure.errorNumber, extractNotCreatedAt, "The extract file " + DisplayName(name) + " could not be made.");
+    // Something took the name since the look above (58): a plain file, made
+    // by another run, serves like one that was there from the start.
+    if (failure.errorNumber == 58 && HoldsPlainFile(name)) return file;
+    RunError(failure.errorNumber, extractNotCreatedAt,
+             "The extract file " + DisplayName(name) + " could not be made" + WhyNotMade(name, failure.errorNumber) + ".");
   }
   NameFacts made = FactsOfName(name, false);
   CloseFile(f);
